Plain text files that start with a Unicode byte order mark load as garbage. They are split and converted as Windows-1252, so a UTF-8 file gains "ï»¿" in front of its first line and shows "â‚¬" for "€", while UTF-16 text breaks into lines full of NUL characters. Text with such a mark should load in the encoding the mark names, without the mark itself. Characters that Windows-1252 lacks should become one "?" each. Text without a mark must keep loading as Windows-1252, and RTF must load as before. Editors commonly save such files, and users expect their figures intact.

zeilenLesen knows two kinds of document. If the preview starts with "{\rtf", the document goes to rtfZeilen; everything else goes straight to a Textzerleger, which takes its bytes as Windows-1252. A byte order mark is therefore ordinary text to it, and so is every multi-byte sequence that follows. Nothing fails on the way: the load returns Lesestand::Gelesen with wrong lines, which is worse than an error message.

Take a UTF-8 file with the bytes EF BB BF, then "12,00 ", then E2 82 AC and a line feed. Under the present lines this is one line, "ï»¿12,00 â‚¬". Decoded by its mark it is the one line "12,00 €". UTF-16 fares worse: FF FE 35 00 0D 00 0A 00 is "5" with a CR LF, but byte by byte the CR and the LF are separated by a NUL. Today that gives three lines: "ÿþ5" with a NUL behind it, then a NUL alone, then another NUL alone. Afterwards it has to be the single line "5".

The damage does not stay on the screen. At program start the roll is replaced by what rollendateiLesen returns for the automatic path, and the program also writes the roll back to that same path. A misread file can thus probably be saved in its garbled form.

I only want to act on a mark. Guessing UTF-8 from the content would also catch files without a mark, but the bytes C3 A4 are a valid "ä" in UTF-8 and an equally valid "Ã¤" in Windows-1252. A mark is explicit, so text without one keeps its present reading. The price is that a Windows-1252 text whose first characters really are "ï»¿" or "ÿþ" now reads differently, and I accept that because hardly any real text starts so.

Qt already has both halves of this. QStringDecoder::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32, and a QStringDecoder keeps its state between calls and skips the initial mark by default. The preview asks for at least as many bytes as "{\rtf" has, which is five, and the longest mark has four, so the existing Vorschau is enough. Its RTF check stays first, and a document that starts with "{\rtf" carries no mark anyway.

The decoded text could go into the lines directly as UTF-16, but Textzerleger takes bytes, and a second splitter for QString would duplicate the rule for CR LF, CR and LF. I prefer a Bytequelle placed in front of the splitter, Unicodequelle, which decodes each piece and hands it on through textZuAnsi. The splitting and the counting against the memory limit then stay where they are. It also means that a character the roll file could not hold turns into "?" at load time and not only at the next save. The typographic minus U+2212 is one such character.

Pieces need some care, because a piece can end anywhere. The decoder holds back an incomplete UTF-8 sequence or an odd UTF-16 byte until the next call, so a very short piece may decode to nothing. An empty piece means the end to the reading loop, so Unicodequelle must go on asking its source until it has bytes to give or the source itself ends.

The other piece problem is a surrogate pair in UTF-16. The decoder passes the units through, so the high half can be the last character of one piece and the low half the first of the next. Converted separately they would give "??" for one character. I remember whether the previous text ended in a high surrogate and leave out a low one that follows it, since the first "?" already stands for the pair. If leaving it out empties the piece, the same loop carries on.

Malformed input is not made an error. An invalid sequence decodes to U+FFFD, which Windows-1252 lacks, so it shows as "?". A character cut off at the very end of the file stays in the decoder and is dropped. For a plain text file that seems more useful than refusing all of it. The splitting loop itself moves unchanged into textzeilen so that both kinds of plain text share it, and a line past the limit still ends the load as too large.

Tests should pin down both examples above, UTF-16 in both byte orders, and a file that holds nothing but a mark, which gives no lines. Each of these should also run with a Speicherquelle that hands out one byte at a time, because that covers split sequences, a divided CR LF and a mark that arrives in parts. An emoji in UTF-16, read in pieces of two bytes, should give exactly one "?". Finally, C3 A4 without a mark must still read as "Ã¤".

@@ -5,6 +5,8 @@
 #include "common/dateizugriff.h"
 #include "common/fehler.h"
 #include "rechner/kern/rtfleser.h"
+
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <new>
@@ -96,22 +98,67 @@
     QByteArray m_puffer;
 };
 
+// Text that starts with a byte order mark, given on as Windows-1252 without the mark. A character
+// that Windows-1252 lacks or that cannot be decoded becomes one "?".
+class Unicodequelle : public Bytequelle {
+public:
+    Unicodequelle(Bytequelle& quelle, QStringDecoder::Encoding kodierung)
+        : m_quelle(quelle), m_dekodierer(kodierung) {}
+    QByteArrayView naechstesStueck() override {
+        // An empty piece means the end, so one that completes no character is passed over.
+        m_puffer.resize(0);
+        while (m_puffer.isEmpty()) {
+            const QByteArrayView stueck = m_quelle.naechstesStueck();
+            if (stueck.isEmpty())
+                break;
+            umwandeln(stueck);
+        }
+        return m_puffer;
+    }
+
+private:
+    void umwandeln(QByteArrayView stueck) {
+        const QString text = m_dekodierer.decode(stueck);
+        if (text.isEmpty())
+            return;
+        // Pieces of UTF-16 can divide a surrogate pair: its first half gave the "?" for both.
+        const bool zweiteHaelfte = m_halbesPaar && text.front().isLowSurrogate();
+        m_halbesPaar = text.back().isHighSurrogate();
+        m_puffer = textZuAnsi(QStringView(text).sliced(zweiteHaelfte ? 1 : 0));
+    }
+
+    Bytequelle& m_quelle;
+    QStringDecoder m_dekodierer;
+    QByteArray m_puffer;
+    bool m_halbesPaar = false; // the last text ended with a high surrogate
+};
+
 enum class Lesestand { Gelesen, Unlesbar, ZuGross };
 
-// RTF when the document starts with "{\rtf", else plain text.
+// The lines of plain Windows-1252 text. False when they pass the limit of the collection.
+bool textzeilen(Bytequelle& quelle, Zeilensammlung& zeilen) {
+    Textzerleger text(zeilen);
+    bool gelesen = true;
+    for (QByteArrayView stueck = quelle.naechstesStueck(); gelesen && !stueck.isEmpty();
+         stueck = quelle.naechstesStueck())
+        gelesen = text.stueck(stueck);
+    return gelesen && text.ende();
+}
+
+// RTF when the document starts with "{\rtf", else plain text: in the encoding that a byte order
+// mark at its start names, without one in Windows-1252.
 Lesestand zeilenLesen(Bytequelle& quelle, Zeilensammlung& zeilen) {
+    // Its length is enough to see a byte order mark too, which has four bytes at most.
     constexpr QByteArrayView RtfAnfang("{\\rtf");
     Vorschau vorschau(quelle, RtfAnfang.size());
     bool gelesen;
     if (vorschau.anfang().startsWith(RtfAnfang)) {
         gelesen = rtfZeilen(vorschau, zeilen);
+    } else if (const auto kodierung = QStringDecoder::encodingForData(vorschau.anfang())) {
+        Unicodequelle unicode(vorschau, *kodierung);
+        gelesen = textzeilen(unicode, zeilen);
     } else {
-        Textzerleger text(zeilen);
-        gelesen = true;
-        for (QByteArrayView stueck = vorschau.naechstesStueck(); gelesen && !stueck.isEmpty();
-             stueck = vorschau.naechstesStueck())
-            gelesen = text.stueck(stueck);
-        gelesen = gelesen && text.ende();
+        gelesen = textzeilen(vorschau, zeilen);
     }
     if (zeilen.voll())
         return Lesestand::ZuGross;
